Script failures reach the user partly translated. When a script fails to compile at the start of a run, the message is looked up in the message table, but these stay English whatever the language: a script failing while it runs, both failure messages of the try buttons, the hint about an empty script and the "Error: <number>." line. Please make these texts translatable as whole sentences, without an inserted "first" or "second", because other languages cannot assemble them that way. The console warning for a failed run may follow the translation. Without a translation, the wording must stay as it is today.

Two functions that report on scripts already do the right thing. CompileAppleScripts and GetAppleScriptPanes each hold the two sentences "Error compiling the first AppleScript." and "Error compiling the second AppleScript." and pass the one they need through GLS. ExecuteAppleScript and AppleScriptTryExecute never call GLS. They build their sentences with QStringLiteral and return them in English, whatever message table is installed.

The cause lies in how those sentences are made. A helper named ordinal returns the bare word "first" or "second", and the callers insert it into a pattern such as "Error compiling the %1 AppleScript.". The message table maps a whole English text to its translation, so a sentence assembled at run time from parts does not suit it. Wrapping the existing patterns in GLS would make the pattern translatable but leave an English ordinal in the middle.

Translating the ordinal separately is not a good repair either. The form of "first" depends on gender and case in many languages, and the word order around it may change. The code already shows the better way, since the compile messages are written out once per script. I follow that and write out the run messages in the same manner, so that the session's name is the only value left to insert into a sentence about a script.

That raises the question of where the sentences should live. The compile sentences already appear twice as literals, in the Slot array and in the panel check, and a third time as a pattern in the try function. Adding run messages at each place of use would spread the pairs further. I prefer one array, kScriptKinds, with an entry per script that holds its messages together with the other things that distinguish the two scripts.

Those other things are the hook passed to ScriptContext::environment, the session keys such as asStartOn and asStartText, and the member of CompiledScripts that stores the text. The local Slot struct already collects most of them, but it points into a local record, so no other function can use it. With a pointer to member in its place, the array can be constant and shared, and ExecuteAppleScript reads through the same member that CompileAppleScripts writes.

The choice between the scripts has to keep its present meaning. ExecuteAppleScript treats kBefore as the first script and any other value as the second, and AppleScriptTryExecute does the same with tag 1. Since kBefore is 1, a single lookup function, scriptKind, serves both. I keep the fallback to the second script for unexpected numbers, because the interface promises it and rejecting them would be a different change.

Both run paths also copy m_options and replace the copy's environment, each with its own conditional for the hook. As the hook now comes from the script's entry, the two blocks become identical apart from the variable they read. I move them into optionsFor, which takes the base options by const reference and returns a copy. The context's variables therefore still stay out of m_options, which the present comment in ExecuteAppleScript rightly insists on.

Take the try button with tag 1 and the text "echo bad >&2; exit 2", and suppose the message table maps "Error running the first AppleScript." to a French sentence. Today the result begins with the English sentence, because the table is never asked. With the new lines it begins with the French one, followed by the line for status 2 and the shell's message. With no entry, GLS gives the English text back and the result matches today's.

For a run, take which 2 and a session named Docs. The present pattern receives the ordinal and the name and yields: Error running the second AppleScript of the session "Docs". The new text for the second script has one placeholder for the name and yields the same sentence when it is not translated. A name that itself contains "%1" is harmless, because the name is inserted in a single arg call and nothing is substituted into the message afterwards.

The line with the shell's status needs care as well. Today it is "\rError: " plus the number plus ".\r", so for 2 it reads "Error: 2." between carriage returns. I look up "Error: %1." and add the carriage returns outside the lookup, which keeps control characters out of the translators' keys and leaves the separators fixed in the code. The same applies to the empty-text hint, whose leading "\r" also stays outside. The shell's own words are appended as they come, since they are not a text of ours.

CompileAppleScripts must behave as before in everything but its source of data. The entries come in the order first, second, so errors are still appended in that order. An empty text still fails before compile is called and leaves failure unset, so its message has no description. When isCopying is false, the function still returns at the first failure and the session gets no record; otherwise it goes on to the other script.

One visible side effect is in the qWarning call, which prints the same message variable that goes into the returned error. It will now print the translated sentence. I could keep a second, English version only for the console, but then the console and the returned error would differ for the same failure. The task accepts the translated warning, so I leave that line alone. The lookups also happen during a run, probably on a worker thread, which is safe because the message table is installed at start-up before worker threads exist and is only read afterwards.

The tests should pin the English results for both scripts without a translation: the run error with the session's name, the try result for a syntax error, for an empty text and for a non-zero status. A further test should install a message table with entries for the second script's sentences, the status line and the hint, and expect the translations with the name and number in place. It should restore the previous table afterwards, since the table is shared by the whole process.

The translation files themselves will need entries for the four run sentences, the status line and the hint. Until those exist, users keep reading the English text for them. The try buttons' compile sentences benefit at once wherever a language already has them, because their keys are the very texts that the start of a run looks up today. A translator who drops the placeholder from a sentence loses the name or number there, which is worth checking when the entries are written.

@@ -13,9 +13,45 @@
 namespace qm {
 namespace {
 
-QString ordinal(bool first)
-{
-    return first ? QStringLiteral("first") : QStringLiteral("second");
+// What sets a session's two scripts apart. Each message is a whole English text, the key GLS looks
+// it up by: a translation cannot be put together from a sentence and an ordinal.
+struct ScriptKind {
+    ScriptContext::Hook hook;
+    const char *onKey, *textKey; // the session's entries for this script
+    const char *compileError;
+    const char *runError;        // for the try buttons, which name no session
+    const char *sessionRunError; // %1 is the session's name
+    std::optional<QString> CompiledScripts::*compiled;
+};
+
+// In the order in which the scripts are compiled and checked.
+const ScriptKind kScriptKinds[] = {
+    {ScriptContext::Hook::Before, "asStartOn", "asStartText",
+     "Error compiling the first AppleScript.",
+     "Error running the first AppleScript.",
+     "Error running the first AppleScript of the session \"%1\".",
+     &CompiledScripts::before},
+    {ScriptContext::Hook::After, "asEndOn", "asEndText",
+     "Error compiling the second AppleScript.",
+     "Error running the second AppleScript.",
+     "Error running the second AppleScript of the session \"%1\".",
+     &CompiledScripts::after},
+};
+
+// 1 is the first script, any other number the second.
+const ScriptKind &scriptKind(int which)
+{
+    return kScriptKinds[which == ScriptHooks::kBefore ? 0 : 1];
+}
+
+// The base options with the context's variables layered on their environment. The result is a copy,
+// so the variables never end up in the base.
+ScriptRunOptions optionsFor(const ScriptRunOptions &base, const ScriptContext &context,
+                            ScriptContext::Hook hook)
+{
+    ScriptRunOptions options = base;
+    options.environment = context.environment(base.environment, hook);
+    return options;
 }
 
 // The character range of one line (1-based) of a text; a syntax error
@@ -47,7 +83,7 @@
         return {};
     QString text;
     if (error->number)
-        text += QStringLiteral("\rError: ") + QString::number(*error->number) + QStringLiteral(".\r");
+        text += QStringLiteral("\r") + GLS("Error: %1.").arg(*error->number) + QStringLiteral("\r");
     text += error->message;
     return text;
 }
@@ -84,31 +120,23 @@
     QList<ScriptRunError> errors;
     CompiledScripts record;
     record.sessionIndex = sessionIndex;
-    struct Slot {
-        const char *onKey, *textKey, *message;
-        std::optional<QString> *target;
-    };
-    const Slot slots[] = {
-        {"asStartOn", "asStartText", "Error compiling the first AppleScript.", &record.before},
-        {"asEndOn", "asEndText", "Error compiling the second AppleScript.", &record.after},
-    };
-    for (const Slot &slot : slots) {
-        if (session.value(QString::fromLatin1(slot.onKey)).toInt() == 0)
-            continue;
-        const QString text = session.value(QString::fromLatin1(slot.textKey)).toString();
+    for (const ScriptKind &kind : kScriptKinds) {
+        if (session.value(QString::fromLatin1(kind.onKey)).toInt() == 0)
+            continue;
+        const QString text = session.value(QString::fromLatin1(kind.textKey)).toString();
         std::optional<ScriptError> failure;
         // An empty or placeholder text fails without a description: the || stops before compile,
         // so failure stays unset.
         if (ShellScript::isEmptyText(text) || (failure = ShellScript::compile(text))) {
-            errors.append(ManageAppleScriptError(GLS(slot.message),
+            errors.append(ManageAppleScriptError(GLS(kind.compileError),
                                                  failure ? &*failure : nullptr));
-            // When the run goes on while copying, the failing script is dropped and the other slot
+            // When the run goes on while copying, the failing script is dropped and the other one
             // is still tried.
             if (!isCopying)
                 return errors; // the run was stopped: this session gets no scripts
             continue;
         }
-        *slot.target = text;
+        record.*kind.compiled = text;
     }
     // A session with no usable script adds no record, so ExecuteAppleScript finds nothing and
     // reports no error.
@@ -120,20 +148,16 @@
 std::optional<ScriptRunError> ScriptHooks::ExecuteAppleScript(int sessionIndex, int which,
                                                               const ScriptContext &context) const
 {
-    const bool before = which == kBefore;
-    const QString message = QStringLiteral("Error running the %1 AppleScript of the session \"%2\".")
-                                .arg(ordinal(before), context.sessionName);
+    const ScriptKind &kind = scriptKind(which);
+    const QString message = GLS(kind.sessionRunError).arg(context.sessionName);
     // The first matching record with a script of that kind decides the result, whether it succeeds
     // or fails.
     for (const CompiledScripts &record : m_compiled) {
-        const std::optional<QString> &script = before ? record.before : record.after;
+        const std::optional<QString> &script = record.*kind.compiled;
         if (record.sessionIndex != sessionIndex || !script)
             continue;
-        // The options are copied per call, so the context's variables never end up in m_options.
-        ScriptRunOptions options = m_options;
-        options.environment = context.environment(
-            m_options.environment, before ? ScriptContext::Hook::Before : ScriptContext::Hook::After);
-        const std::optional<ScriptError> failure = ShellScript::run(*script, options);
+        const std::optional<ScriptError> failure =
+            ShellScript::run(*script, optionsFor(m_options, context, kind.hook));
         if (!failure)
             return std::nullopt;
         qWarning("%s %s", qPrintable(message), qPrintable(failure->message));
@@ -150,9 +174,7 @@
     const struct {
         bool on;
         const QString &text;
-        const char *message;
-    } scripts[] = {{startOn, startText, "Error compiling the first AppleScript."},
-                   {endOn, endText, "Error compiling the second AppleScript."}};
+    } scripts[] = {{startOn, startText}, {endOn, endText}}; // in the order of kScriptKinds
     for (int i = 0; i < 2; ++i) {
         if (!scripts[i].on || scripts[i].text.isEmpty())
             continue;
@@ -162,7 +184,7 @@
         ScriptPanelCheck check;
         check.ok = false;
         check.which = i + 1;
-        check.message = GLS(scripts[i].message) + AddAppleScriptErrorDescription(&*failure);
+        check.message = GLS(kScriptKinds[i].compileError) + AddAppleScriptErrorDescription(&*failure);
         // When the shell named a line, that line's range is selected; otherwise errorStart stays
         // -1.
         if (failure->line > 0)
@@ -177,18 +199,15 @@
 QString ScriptHooks::AppleScriptTryExecute(int tag, const QString &text, const ScriptContext &context,
                                            QByteArray *output) const
 {
-    const QString which = ordinal(tag == 1);
-    const QString compiling = QStringLiteral("Error compiling the %1 AppleScript.").arg(which);
+    const ScriptKind &kind = scriptKind(tag);
     if (ShellScript::isEmptyText(text))
-        return compiling + QStringLiteral("\rCannot compile an empty AppleScript text code.");
+        return GLS(kind.compileError) + QStringLiteral("\r")
+            + GLS("Cannot compile an empty AppleScript text code.");
     if (const std::optional<ScriptError> failure = ShellScript::compile(text))
-        return compiling + AddAppleScriptErrorDescription(&*failure);
-    ScriptRunOptions options = m_options;
-    options.environment = context.environment(
-        m_options.environment, tag == 1 ? ScriptContext::Hook::Before : ScriptContext::Hook::After);
+        return GLS(kind.compileError) + AddAppleScriptErrorDescription(&*failure);
+    const ScriptRunOptions options = optionsFor(m_options, context, kind.hook);
     if (const std::optional<ScriptError> failure = ShellScript::run(text, options, output))
-        return QStringLiteral("Error running the %1 AppleScript.").arg(which)
-            + AddAppleScriptErrorDescription(&*failure);
+        return GLS(kind.runError) + AddAppleScriptErrorDescription(&*failure);
     return {};
 }
 
